Constructing a GraphExec recurses once per node along a path, both while counting the operations and while building them. A long chain of nodes that stays within max_occurrences can therefore exhaust the thread's stack and crash instead of being evaluated, and a longer one can crash before it is refused. Construction should use a constant amount of call stack however deep the graph is. The evaluation order, the limit and the loop check must stay as they are. A graph with several build faults may report a different one: the first met going upstream from the root, inputs in channel order.

The constructor does two walks over the graph, and both use the call stack as their memory. count_occurrences calls itself for the source of every connection of a node it has not counted yet, and new_nodeop calls itself for the source of every connection without exception. In both, the deepest call can sit as many levels down as the longest path from the root.

The only bound on the size of a graph is max_occurrences, which GraphExec.h sets to 100000, and it bounds operations rather than depth. A chain in which each node has one connected input needs exactly one operation per node, so a chain of 50000 nodes is well within the limit and still nests 50000 calls in each walk. Whether that survives depends on the frame size and on the thread's stack, neither of which this code controls. A chain far beyond the limit is worse off, because the count that should refuse it may crash first.

The count is the easier half. I keep the walk depth-first in the same order, but the state of each unfinished node moves into a CountStep on a vector: the node, its total so far, and the channel and connection to look at next. When all connections of a node have been followed, its total goes into counts, its step is popped, and the total is added to the step below it, which belongs to its consumer.

The mark of 0 keeps its meaning. A source that try_emplace finds already present with 0 is still on the path, so it becomes *looping and the result is -1. A source present with a positive value contributes that value at once. Because the visiting order does not change, the node named for a loop is the same one as before.

Two small examples check the arithmetic. For a source S feeding both inputs of a node N, the present code gives S a total of 1 and N a total of 1 + 1 + 1 = 3. In the new loop, S is fresh at the first connection, so it is pushed, finishes with 1 and raises N to 2. At the second connection S is found with 1, and N reaches 3. If N feeds itself, N is already in counts with 0 when its own connection is followed, and the answer is -1 with N in *looping, as now.

For building, a literal translation of the recursion would need a larger step holding the half-built operation, its current array and both loop positions, and all of new_nodeop would have to move inside a loop. I prefer to let new_nodeop make exactly one operation: its input arrays, sized but empty, and its output data. The constructor then keeps a vector of operations still to be made and fills each array slot when the operation for it exists.

Each PendingOp records the consumer's array and the index in it, the type asked for, the node and the output channel. These are the values that the recursive call receives today, plus the slot that its result goes into. The root is the one entry with a null array, which is how the loop knows to store it in m_root_op. add_sources receives the node from the entry and does not ask the operation for it, because that is the node whose channels new_nodeop used to size the arrays.

The order of m_ops needs care, because the request, immediate and generated passes depend on it, and it also decides the order of progress reports. Today the list is a post-order with the last channel and last connection first. Reversed, that is exactly a consumer-first walk with the first channel and first connection first. So add_sources pushes last to first, the vector hands entries back first to last, and one std::reverse at the end restores the present order.

Take a root R with X on channel 0 and Y on channel 1. Now, new_nodeop recurses into Y, lists it, then lists X, then R, which gives Y, X, R. In the new loop R is made first, Y and X are pushed in that order, X is popped and made, then Y. The list reads R, X, Y before the reversal and Y, X, R after it.

What does change is which fault is found first when a graph has more than one. At present the output data of a node is checked only after everything upstream of it has been built. If a node's output cannot be converted to the requested type and its source also makes no operation, the error names the source today and will name the node afterwards. Two faulty sources on different channels also swap precedence, since channel 0 is now tried before channel 1. A graph with a single fault reports the same reason and the same node.

I considered preserving that precedence, but it would require keeping every consumer half-finished until its inputs are complete, which is the bulk of the complexity I want to avoid. Checking the consumer first also has a benefit: a root whose output type is unusable is rejected before any upstream operation is made, instead of after all of them. A connection that leads to no node is likewise noticed before any source of that consumer is built.

Ownership stays simple. new_nodeop still moves each finished operation into m_owned, and one that fails is still destroyed with its unique_ptr. The order within m_owned does become consumer first, so destruction probably runs in that direction too. CNodeOp.h says that the destructor does not delete the input operations, so I expect neither direction to matter. set_outputs now runs while the input arrays are still empty; by its description it only makes data and a convertor, so that should be harmless, but it is worth confirming in its implementation.

Some comments would become false. The one at the top of the file speaks of building recursively, the one above new_nodeop describes the recursion, and add_in_post_order compares its channel order with that of new_nodeop. That last comparison still holds, but the other party is now the constructor. The order that add_in_post_order itself produces is not touched.

A test should build a single-input chain of several tens of thousands of nodes and check that inq_build_error() is null, that inq_ops() has one entry per node, and that the root is last. A chain well beyond max_occurrences should report too_large. A two-channel root should pin the order Y, X, R, and a node feeding both inputs should still yield two separate operations. Last, a graph with a faulty consumer above a faulty source should name the consumer, so that the new precedence is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns a graph of nodes into a tree of operations and runs the evaluation passes over it. The
- * constructor first counts the operations the tree would need, then builds them recursively from
- * the root upstream, with each operation listed after its inputs. Request work walks that list
+ * constructor first counts the operations the tree would need, then builds them one by one from
+ * the root upstream and turns the list round, so that each operation is listed after its inputs.
+ * Both steps keep their own stack instead of recursing, so a deep graph cannot exhaust the
+ * thread's. Request work walks that list
  * backwards, from consumers to sources, while the immediate and generated passes walk it forwards.
  * A build error leaves the list empty and turns both passes into early returns. The operations
  * belong to m_owned, so m_ops can be cleared and rebuilt when the input order changes without
@@ -50,6 +52,46 @@
     return types->contains(requested_type) ? requested_type : 0;
 }
 
+// An operation still to be made for an occurrence of node: the array and index it goes to (a null
+// array for the root), the type asked of it and the output channel it evaluates.
+struct PendingOp {
+    CNodeOpArray* array;
+    int index;
+    int type;
+    CNode* node;
+    int channel;
+};
+
+// Puts an entry on waiting for every connection feeding op, which was made for the entry made.
+// Last channel and last connection go first, so they are taken off in channel and connection
+// order. False when a connection leads to no node.
+bool add_sources(const PendingOp& made, const CNodeOp* op, std::vector<PendingOp>& waiting) {
+    for (int i = made.node->inq_n_input_channels() - 1; i >= 0; --i) {
+        CNodeChannel* in = made.node->inq_inputs()->inq_channel(i);
+        // The channel's settled type becomes the type requested of the source, which may hold
+        // another type natively.
+        const int type = resolve_type(in->find_data_type(), made.node, made.type);
+        for (int k = in->inq_n_connections() - 1; k >= 0; --k) {
+            CNodeConnection* connection = in->find_connection_at(k);
+            CNodeChannel* out = connection != nullptr ? connection->inq_output_channel() : nullptr;
+            CNode* source = out != nullptr ? out->inq_node() : nullptr;
+            if (source == nullptr) {
+                return false;
+            }
+            waiting.push_back({op->inq_inputs(i), k, type, source, out->find_channel_index()});
+        }
+    }
+    return true;
+}
+
+// A node being counted: its total so far and the connection to follow next.
+struct CountStep {
+    CNode* node;
+    long total = 1;
+    int channel = 0;
+    int connection = 0;
+};
+
 // The number of operations the tree above node needs (one per connection
 // path), at most limit + 1; -1 when a loop of connections is found, with
 // *looping set to a node on it. Nodes on the current path are marked 0 in
@@ -59,38 +101,50 @@
     // The 0 entry serves as the mark for a node still being counted. Finished counts are at least
     // 1, so meeting a 0 again means the path has come back to itself, while any other value is a
     // total that can be reused.
-    auto [it, fresh] = counts.try_emplace(node, 0);
-    if (!fresh) {
-        if (it->second == 0) {
-            *looping = node;
-            return -1;
-        }
-        return it->second;
-    }
-    long total = 1;
-    const int n_inputs = node->inq_n_input_channels();
-    for (int i = 0; i < n_inputs; ++i) {
-        CNodeChannel* in = node->inq_inputs()->inq_channel(i);
-        for (int k = 0; k < in->inq_n_connections(); ++k) {
-            CNodeConnection* connection = in->find_connection_at(k);
+    counts[node] = 0;
+    std::vector<CountStep> path;
+    path.push_back({node});
+    while (true) {
+        CountStep& step = path.back();
+        if (step.channel < step.node->inq_n_input_channels()) {
+            CNodeChannel* in = step.node->inq_inputs()->inq_channel(step.channel);
+            if (step.connection >= in->inq_n_connections()) {
+                ++step.channel;
+                step.connection = 0;
+                continue;
+            }
+            CNodeConnection* connection = in->find_connection_at(step.connection++);
             CNodeChannel* out = connection != nullptr ? connection->inq_output_channel() : nullptr;
             CNode* source = out != nullptr ? out->inq_node() : nullptr;
             if (source == nullptr) {
                 // Building reports this connection.
                 continue;
             }
-            const long above = count_occurrences(source, counts, limit, looping);
-            if (above < 0) {
+            const auto [it, fresh] = counts.try_emplace(source, 0);
+            if (fresh) {
+                // Counted next; its total is added here once it is finished.
+                path.push_back({source});
+                continue;
+            }
+            if (it->second == 0) {
+                *looping = source;
                 return -1;
             }
             // Adds the source's total once per connection: a source without inputs that feeds both
             // inputs of a node gives 1 + 1 + 1 = 3. The cap at limit + 1 keeps repeated doubling
             // from overflowing while still showing that the limit was passed.
-            total = std::min(total + above, limit + 1);
-        }
-    }
-    counts[node] = total;
-    return total;
+            step.total = std::min(step.total + it->second, limit + 1);
+            continue;
+        }
+        // Every connection has been followed: the total goes to the consumer below on the path.
+        const long total = step.total;
+        counts[step.node] = total;
+        path.pop_back();
+        if (path.empty()) {
+            return total;
+        }
+        path.back().total = std::min(path.back().total + total, limit + 1);
+    }
 }
 
 }  // namespace
@@ -99,7 +153,29 @@
     : m_root_node(root), m_output_channel(output_channel) {
     if (root != nullptr) {
         if (check_tree(root)) {
-            m_root_op = new_nodeop(nullptr, data_type, root, output_channel);
+            std::vector<PendingOp> waiting;
+            waiting.push_back({nullptr, 0, data_type, root, output_channel});
+            while (!waiting.empty()) {
+                const PendingOp next = waiting.back();
+                waiting.pop_back();
+                CNodeOp* op = new_nodeop(next.array, next.type, next.node, next.channel);
+                if (op == nullptr) {
+                    break;
+                }
+                if (next.array != nullptr) {
+                    next.array->set_nodeop(next.index, op);
+                } else {
+                    m_root_op = op;
+                }
+                if (!add_sources(next, op, waiting)) {
+                    fail(GraphExecBuildError::no_operation, next.node);
+                    break;
+                }
+            }
+            // Consumers were listed first; turned round, the list is in post-order. With one
+            // connection on each of two channels, the source on channel 1 comes first, then the
+            // source on channel 0, then their consumer.
+            std::reverse(m_ops.begin(), m_ops.end());
         }
     } else {
         fail(GraphExecBuildError::no_operation, nullptr);
@@ -153,9 +229,9 @@
         static_cast<GraphExecBuildError::Reason>(reason), name);
 }
 
-// Builds the operation for one occurrence of a node and, through recursion, everything that feeds
-// it. Relies on check_tree having ruled out loops, since nothing here would end the recursion. On
-// failure it records the reason and returns null, which each caller up the chain passes on; the
+// Builds and lists the operation for one occurrence of a node, with its output data and empty
+// input arrays. The constructor makes the operations that feed it afterwards, relying on
+// check_tree having ruled out loops. On failure it records the reason and returns null; the
 // unfinished operation is destroyed with its unique_ptr.
 CNodeOp* GraphExec::new_nodeop(CNodeOpArray* parent, int requested_type, CNode* node, int channel) {
     std::unique_ptr<CNodeOp> op(node->new_nodeop(channel));
@@ -167,8 +243,8 @@
     const int n_inputs = node->inq_n_input_channels();
     auto* inputs = new CNodeOpArraySet(op.get(), n_inputs);
     op->set_inputs(inputs);
-    // Inputs are built before the operation is listed, last channel and
-    // last connection first, so the list comes out in post-order.
+    // Each array gets one slot per connection, filled once the source's
+    // operation has been made.
     for (int i = n_inputs - 1; i >= 0; --i) {
         CNodeChannel* in = node->inq_inputs()->inq_channel(i);
         // A placeholder channel settles on the type asked of this node when the node's set holds
@@ -181,24 +257,6 @@
         const int n = in->inq_n_connections();
         auto* array = new CNodeOpArray(n, type, in->inq_is_selected());
         inputs->set_nodeop_array(i, array);
-        // With one connection on each of two channels, the source on channel 1 is listed first,
-        // then the source on channel 0, then this node.
-        for (int k = n - 1; k >= 0; --k) {
-            CNodeConnection* connection = in->find_connection_at(k);
-            CNodeChannel* out = connection != nullptr ? connection->inq_output_channel() : nullptr;
-            CNode* source = out != nullptr ? out->inq_node() : nullptr;
-            if (source == nullptr) {
-                fail(GraphExecBuildError::no_operation, node);
-                return nullptr;
-            }
-            // The channel's settled type becomes the type requested of the source, which may hold
-            // another type natively.
-            CNodeOp* child = new_nodeop(array, type, source, out->find_channel_index());
-            if (child == nullptr) {
-                return nullptr;
-            }
-            array->set_nodeop(k, child);
-        }
     }
     CNodeChannel* out =
         node->inq_outputs() != nullptr ? node->inq_outputs()->inq_channel(channel) : nullptr;
@@ -350,7 +408,7 @@
     }
     for (int i = 0; i < op->inq_n_inputs(); ++i) {
         if (CNodeOpArray* array = op->inq_inputs(i)) {
-            // Channels are taken first to last here, whereas new_nodeop takes them last to first,
+            // Channels are listed first to last here, but last to first by the constructor,
             // so the inputs of an operation can change places in the list. Each operation still
             // comes after those that feed it.
             for (int k = array->inq_n_nodes() - 1; k >= 0; --k) {
